The prune tests leave room for a pruned node to slip back unseen. Every case keeps the pruning node's daemon running throughout, so a prune lost on restart would pass. While the first case waits for a pruned node to return, it looks only at the roster, not at the node's endpoint. The live-prune case never confirms that the other member still holds the node that must stay out. Cover a restart of the pruning node. Also hold a node that should stay out to the same standard in each case: roster, prune note, node status and any endpoint it had.

The property these tests protect is that a node pruned on one member stays out there, although other members still hold it and keep handing it over. The present cases check this in three places with three slightly different sets of checks. What one case learns about a node that stays out is therefore not asked in the next.

The first case has the fullest set, but its timing is weak. It checks that the endpoint `l2` is unlisted only twice, right after the prune and right after the registry change made by `l1`. Then it polls `roster_holds` for `lab_bound(20s)`. After that wait it checks that node 1 still holds node 2 and that `shown_online` gives `std::nullopt`, but it does not look at the endpoint again. It also never checks that node 0's roster notes the prune.

Take a concrete sequence in that case: `l1` appears, `l2` is still unlisted, and eight seconds later a registry write puts `l2` back without touching the roster. Under the present lines, `lists` has already answered false, `roster_holds` stays false for the whole wait, and the test passes. If the poll asks about the roster and the endpoint together, the same sequence makes the condition true at about eight seconds and the test fails with both texts in its message.

The live-prune case has a different hole. Its comment says that node 2's roster rounds hand node 1's entries over, but nothing checks that node 2 has such an entry. Suppose node 2's roster had lost node 1. The present 15-second wait would pass because nobody offers node 1 any more, so it would prove nothing. With the premise checked first, that run fails on `roster_holds(lab[2], lab[1].id)`. The case before it already makes this check in the same situation, so I expect it to hold here too.

The remaining gap is the restart. A prune is noted in the roster file under `prunes`, which is what `prune_noted` reads, and the natural reason to keep it on disk is that the daemon may go away. No case restarts node 0 after it prunes something. A daemon that applied the prune from memory and ignored the file at start would pass all of them.

I want the restart as a case of its own rather than an extra step in the first one. The first case already restarts node 1 to force a fresh exchange, and it ends with node 2 pairing again. Restarting node 0 in the middle would blur which exchange a failure belongs to. A separate case costs another lab, but its failure then has one meaning.

The new case gives node 2 a listener first and waits until node 0 lists `l2`; otherwise the endpoint check would have nothing to detect. Then node 2 stops, node 0 prunes it, and node 0's daemon stops. At that point I read the note with no daemon of node 0 running, so what is read is what the next start will find. After the start I wait until nodes 0 and 1 list each other, because a node that nobody has talked to yet would stay out trivially.

For the reconnection I use `kJoin` rather than `kHeal`. The first case waits `kHeal` after restarting node 1, but here the subject is the prune and not how fast the mesh heals. A longer bound costs nothing when the connection is quick. The watch itself keeps the 20 seconds of the first case, whose comment says that the roster rounds used to bring the node back within 15.

The new case stops at staying out and does not bring node 2 back. The other cases already cover the two ways back, by pairing and by proving the seed. Node 2 would also have to find a node 0 that restarted while node 2 was down. The daemons let the system pick their ports, so that would mix address discovery into a test about persistence.

For the shared standard I want one helper that watches and then checks. During the wait it polls the roster and, when the caller names one, the endpoint. Afterwards it checks that the prune is still noted and that the status view has no row for the node. I take the endpoint as a `const char*` that may be null, because node 1 never listens in the two later cases and there is no name to look for.

I considered polling the note as well, and I leave it as a single check after the wait. The poll reads the roster file while a daemon may be writing it. An unparsable read makes `prune_noted` answer false, which would count as a lost prune. The store is probably replaced atomically, but I do not want the tests to rest on that. For `roster_holds` the same read is harmless, since false is the expected answer there.

The second helper covers the other half of the statement: the member that did not prune still holds the node and notes no prune of it. The present checks cover only the holding. A note on the other member would mean that the prune had spread, which contradicts a prune being that member's own. In the two later cases this check goes before the wait, because it is the premise that makes the wait meaningful. In the first case it stays after the wait, where the present check stands.

The existing strictness has to survive. The wait lengths remain 20, 20 and 15 seconds, the `PRUNED:` text check stays in the first case, and the immediate endpoint check after `l1` stays too. In the case where node 2 proves the seed, I also check right after the two prunes that node 1 is out of node 0's roster, beside the same check for node 2. I do not put such a check into the live case's loop. Node 2 is connected there and may be a member again within moments, so an immediate look would be a race.

`prune_noted` has to move above the first case, since that case and the helpers now need it. The path to the roster file is also spelled out in many failure messages, so a small function that returns the file's text serves both the parser and those messages. What the suite then pins down is that a pruned node offered by another member stays out by the same measure in every case, including after the pruning node restarts. All of this is test code, and the program's behaviour is not touched.

@@ -2,6 +2,8 @@
 //   - a node pruned as dead on one member is not handed back by the members that still
 //     hold it (the prune stays that member's own), nor are its endpoints listed there
 //     again, and it is a member again once it pairs again;
+//   - a prune outlives a restart of the node that made it, though another member still
+//     holds the pruned node and connects afresh;
 //   - one pruned while alive is a member again once it connects and proves the seed, on
 //     its old address and lease, while one pruned with it that proves nothing stays out;
 //   - one pruned while connected is a member again within seconds, its endpoints listed
@@ -26,6 +28,36 @@
 const auto kJoin = lab_bound(30s);
 const auto kHeal = lab_bound(10s);
 
+// Node n's roster file as it stands on disk; empty when there is none.
+std::string roster_text(const LabNode& n) { return file_or_empty(n.home() / "identity" / "roster.json"); }
+
+// Node n's roster notes a prune of node id `of`.
+bool prune_noted(const LabNode& n, const std::string& of) {
+  auto doc = Json::parse(roster_text(n), nullptr, false);
+  if (!doc.is_object() || !doc.contains("prunes")) return false;
+  for (const auto& p : doc["prunes"])
+    if (p.value("pubkey_hex", "") == of) return true;
+  return false;
+}
+
+// Node n, pruned on node 0, stays out there for all of `limit`: no roster entry comes
+// back, nor is its `endpoint` (when it had one) listed again. Afterwards the prune is
+// still noted, and the status view has no row for the node.
+void expect_stays_out(Lab& lab, int n, std::chrono::milliseconds limit, const char* endpoint = nullptr) {
+  EXPECT_FALSE(within(limit, [&] {
+    return roster_holds(lab[0], lab[n].id) || (endpoint != nullptr && lists(lab, 0, endpoint, n));
+  })) << "node " << n << " came back on node 0: " << roster_text(lab[0]) << lab[0].qiv({"endpoint", "list"}).out;
+  EXPECT_TRUE(prune_noted(lab[0], lab[n].id)) << roster_text(lab[0]);
+  EXPECT_EQ(shown_online(lab, 0, n), std::nullopt) << lab[0].qiv({"subnet", "status", "lab", "--nodes"}).out;
+}
+
+// A prune is no revoke, and stays the pruning member's own: node m, another member,
+// still holds node n and notes no prune of it.
+void expect_kept_by(const Lab& lab, int m, int n) {
+  EXPECT_TRUE(roster_holds(lab[m], lab[n].id)) << "node " << m << " lost node " << n << ": " << roster_text(lab[m]);
+  EXPECT_FALSE(prune_noted(lab[m], lab[n].id)) << roster_text(lab[m]);
+}
+
 // The other members keep handing over the rosters they hold, so a prune on one member
 // was undone within seconds; it holds now through a fresh exchange with every other
 // member, while they keep the node (a prune is no revoke). The node's endpoints stay
@@ -44,6 +76,7 @@
   auto pruned = lab[0].qiv({"subnet", "prune", lab[2].short_id()});
   EXPECT_EQ(pruned.exit_code, 0) << pruned.err;
   EXPECT_TRUE(contains(pruned.err, "PRUNED:" + lab[2].id + ": 1 trust row and ")) << pruned.err;
+  EXPECT_TRUE(prune_noted(lab[0], lab[2].id)) << roster_text(lab[0]);
   EXPECT_FALSE(roster_holds(lab[0], lab[2].id));
   EXPECT_FALSE(lists(lab, 0, "l2", 2));
   // A send to its endpoint names no routable instance, and says the node was pruned here.
@@ -62,10 +95,8 @@
   ASSERT_TRUE(within(kJoin, [&] { return lists(lab, 0, "l1", 1); })) << lab[0].qiv({"endpoint", "list"}).out;
   EXPECT_FALSE(lists(lab, 0, "l2", 2)) << lab[0].qiv({"endpoint", "list"}).out;
   // The roster rounds that brought it back within 15 s, and then some.
-  EXPECT_FALSE(within(lab_bound(20s), [&] { return roster_holds(lab[0], lab[2].id); }))
-      << file_or_empty(lab[0].home() / "identity" / "roster.json");
-  EXPECT_TRUE(roster_holds(lab[1], lab[2].id));
-  EXPECT_EQ(shown_online(lab, 0, 2), std::nullopt) << lab[0].qiv({"subnet", "status", "lab", "--nodes"}).out;
+  expect_stays_out(lab, 2, lab_bound(20s), "l2");
+  expect_kept_by(lab, 1, 2);
 
   // Not dead after all: it leaves and pairs again (through the member that kept it).
   ASSERT_EQ(lab.start(2).exit_code, 0) << lab[2].log();
@@ -73,16 +104,33 @@
   auto joined = lab.join(2, 1, "lab");
   ASSERT_EQ(joined.exit_code, 0) << joined.err;
   EXPECT_TRUE(within(kJoin, [&] { return roster_holds(lab[0], lab[2].id) && lab.peers(0).connected(lab[2].id); }))
-      << lab.describe() << file_or_empty(lab[0].home() / "identity" / "roster.json");
-}
-
-// Node n's roster notes a prune of node id `of`.
-bool prune_noted(const LabNode& n, const std::string& of) {
-  auto doc = Json::parse(file_or_empty(n.home() / "identity" / "roster.json"), nullptr, false);
-  if (!doc.is_object() || !doc.contains("prunes")) return false;
-  for (const auto& p : doc["prunes"])
-    if (p.value("pubkey_hex", "") == of) return true;
-  return false;
+      << lab.describe() << roster_text(lab[0]);
+}
+
+// Node 0 restarts after it pruned node 2: what its daemon held in memory is gone, and
+// node 1, which still holds node 2, connects to it afresh. The note on disk is what
+// keeps node 2 and its endpoint out.
+TEST(Membership, APruneOutlivesARestartOfTheNodeThatMadeIt) {
+  Lab lab(3);
+  if (!lab.ok()) GTEST_SKIP() << lab.why();
+  ASSERT_EQ(lab.form("lab"), "") << lab[0].log();
+  ASSERT_TRUE(within(kJoin, [&] { return lab.whole(); })) << lab.describe();
+  {
+    auto l2 = ready_listener(lab, 2, "l2");
+    ASSERT_TRUE(within(kJoin, [&] { return lists(lab, 0, "l2", 2); })) << lab[0].qiv({"endpoint", "list"}).out;
+  }
+  ASSERT_EQ(lab.stop(2).exit_code, 0);
+  auto pruned = lab[0].qiv({"subnet", "prune", lab[2].short_id()});
+  ASSERT_EQ(pruned.exit_code, 0) << pruned.err;
+  ASSERT_EQ(lab.stop(0).exit_code, 0);
+  // Read with no daemon of node 0 running: what its next start finds.
+  EXPECT_TRUE(prune_noted(lab[0], lab[2].id)) << roster_text(lab[0]);
+  EXPECT_FALSE(roster_holds(lab[0], lab[2].id)) << roster_text(lab[0]);
+  ASSERT_EQ(lab.start(0).exit_code, 0) << lab[0].log();
+  ASSERT_TRUE(within(kJoin, [&] { return lab.peers(0).connected(lab[1].id) && lab.peers(1).connected(lab[0].id); }))
+      << lab.describe();
+  expect_kept_by(lab, 1, 2);
+  expect_stays_out(lab, 2, lab_bound(20s), "l2");
 }
 
 // Node 2 was not dead after all: it comes back on its old address without a new lease,
@@ -101,18 +149,17 @@
     EXPECT_TRUE(prune_noted(lab[0], lab[n].id));
   }
   EXPECT_FALSE(roster_holds(lab[0], lab[2].id));
+  EXPECT_FALSE(roster_holds(lab[0], lab[1].id));
   ASSERT_EQ(lab.stop(2).exit_code, 0);
   ASSERT_EQ(lab.start(2).exit_code, 0) << lab[2].log();
   EXPECT_TRUE(within(kJoin, [&] { return roster_holds(lab[0], lab[2].id) && lab.peers(0).connected(lab[2].id); }))
-      << lab.describe() << file_or_empty(lab[0].home() / "identity" / "roster.json");
+      << lab.describe() << roster_text(lab[0]);
   EXPECT_FALSE(prune_noted(lab[0], lab[2].id));
   EXPECT_TRUE(within(kHeal, [&] { return shown_online(lab, 0, 2) == true; }))
       << lab[0].qiv({"subnet", "status", "lab", "--nodes"}).out;
   // Node 2's roster rounds hand node 1's entries over, at the lease node 0 pruned.
-  EXPECT_TRUE(roster_holds(lab[2], lab[1].id));
-  EXPECT_FALSE(within(lab_bound(20s), [&] { return roster_holds(lab[0], lab[1].id); }))
-      << file_or_empty(lab[0].home() / "identity" / "roster.json");
-  EXPECT_TRUE(prune_noted(lab[0], lab[1].id));
+  expect_kept_by(lab, 2, 1);
+  expect_stays_out(lab, 1, lab_bound(20s));
 }
 
 // A send's outcome while its peer may be pruned: said sent, and then it arrives; or a
@@ -153,7 +200,7 @@
   expect_told_truly(lab[0].qiv({"send", to_2, "--from", "x"}, "at-once-there"), *l2, "at-once-there");
   expect_told_truly(lab[2].qiv({"send", to_0, "--from", "x"}, "at-once-back"), *l0, "at-once-back");
   EXPECT_TRUE(within(kHeal, [&] { return roster_holds(lab[0], lab[2].id) && lab.peers(0).connected(lab[2].id); }))
-      << lab.describe() << file_or_empty(lab[0].home() / "identity" / "roster.json") << lab[0].log();
+      << lab.describe() << roster_text(lab[0]) << lab[0].log();
   EXPECT_FALSE(prune_noted(lab[0], lab[2].id));
   ASSERT_TRUE(within(kHeal, [&] { return lists(lab, 0, "l2", 2); })) << lab[0].qiv({"endpoint", "list"}).out;
   auto there = lab[0].qiv({"send", to_2, "--from", "x"}, "again-there");
@@ -163,9 +210,8 @@
   EXPECT_TRUE(within(lab_bound(10s), [&] { return contains(l2->text(), ">again-there<"); })) << l2->text();
   EXPECT_TRUE(within(lab_bound(10s), [&] { return contains(l0->text(), ">again-back<"); })) << l0->text();
   // Node 2's roster rounds hand node 1's entries over, at the lease node 0 pruned.
-  EXPECT_FALSE(within(lab_bound(15s), [&] { return roster_holds(lab[0], lab[1].id); }))
-      << file_or_empty(lab[0].home() / "identity" / "roster.json");
-  EXPECT_TRUE(prune_noted(lab[0], lab[1].id));
+  expect_kept_by(lab, 2, 1);
+  expect_stays_out(lab, 1, lab_bound(15s));
 }
 
 }  // namespace
